Text that begins with the character U+FEFF does not survive an ArgList. If a QString or an entry of a QStringList starts with that character, appending it and reading it back gives a string without it, although the stored bytes still contain it. The reader sees a different value from the one written, and storing that value again produces different bytes. Reading text from an ArgList should return every leading U+FEFF that the bytes hold, for single strings and for list entries alike, including bytes that are already stored. The byte form must stay as it is.

The fault is in reading, not in writing. Both text overloads of append convert with toUtf8, which encodes U+FEFF like any other character, as the three bytes EF BB BF, and adds no signature of its own. On the way back, readUtf8 hands the bytes to QString::fromUtf8. That function takes EF BB BF at the very start of its input for a byte order mark and drops it. The character is therefore in the byte array and disappears only while it is decoded.

Take a QString made of U+FEFF followed by abc. append writes the length 6 and the bytes EF BB BF 61 62 63. With the present lines, get returns abc, which has three characters instead of four. If the caller appends that result to another list, the new item has length 3 and the bytes 61 62 63. A value that is read and passed on has changed without any call returning false.

Lists of strings go through the same readUtf8, so they have the same problem in each entry. A QStringList with a lone U+FEFF and then b is stored as the count 2, the length 3 with EF BB BF, and the length 1 with 62. Today it reads back as an empty string and b. The number of entries is right and the second entry is right, which makes the loss in the first one easy to overlook.

In this byte form, a leading EF BB BF can only sensibly mean text. A byte order mark is useful at the head of a file of unknown encoding, but here the item's tag already says that the payload is a string, and the encoding is always UTF-8. Since toUtf8 never adds a mark, one found in bytes written by append comes from the value itself. The reader has no reason to discard it.

I keep QString::fromUtf8 as the decoder and restore what it drops. The new decodeUtf8 decodes the complete byte range, then checks whether the range starts with kUtf8ByteOrderMark, and if so prepends QChar::ByteOrderMark to the result. For the first example it decodes to abc and then returns U+FEFF followed by abc, four characters. For the list, the first entry decodes to an empty string and becomes the single character U+FEFF.

The order of those steps matters. It would be tempting to skip the three bytes, decode the rest and put the character in front. With a value of two U+FEFF characters and an x, the rest would itself start with EF BB BF, and fromUtf8 would drop the second mark as well. Decoding the whole range loses exactly one mark, so putting one back is exact. Under the present lines this value returns one U+FEFF and x; under the new ones it returns both marks and x.

The other candidate is QStringDecoder with its flag for converting an initial mark. It states the intention directly, but it is a different decoding path with its own state, and I would have to check that truncated or malformed sequences give the same replacement characters as fromUtf8 does. Keeping fromUtf8 avoids that question: for any input that does not start with the mark, decodeUtf8 returns exactly what fromUtf8 returns, malformed input included.

Changing the writer instead would be wrong. Doubling a leading mark in append would make the present reader return the right string, but it would change the stored form, and bytes that already exist would still be read incorrectly. Correcting the read side leaves every byte written by append as it is, and it also recovers the character from data saved earlier, because that data already contains it.

The reading helper also has to give decodeUtf8 both the start and the length of the bytes. I replace readUtf8 with takeUtf8, which reads the length once, forms a QByteArrayView over the bytes, moves the cursor past them and returns the decoded text. The cursor must advance by the number of encoded bytes, never by anything derived from the decoded string. For the lone U+FEFF entry it moves by 4 plus 3 bytes, to the length field of the next string.

With that helper, the string list getter no longer reads each length a second time to step forward, and its loop body becomes a single call. The single string getter passes the address of its local pointer p and has no further use for the moved position. Neither getter changes when it returns false, since the tag check comes before this code in both of them.

On the writing side I put the conversion of both text overloads into one helper, appendUtf8, next to appendBytes. The reader's correctness rests on toUtf8 adding no signature, and that assumption deserves to be stated once, where the conversion happens. The bytes do not change: beginItem still writes the tag first, and appendBytes still writes the length and the payload. The only difference is that the conversion to UTF-8 now runs after the tag is written, which has no effect on the result.

One visible consequence is that bytes from another producer that put a signature in front of its text now yield a string with a leading U+FEFF, where they used to yield the bare text. I accept that, because the getter should report what the item contains. Code that logs or compares strings read from a list will see the extra, invisible character. The text rendering behind toString works from payload pointers, so it probably decodes strings separately, and that still has to be checked.

The cost for ordinary text is one comparison against three bytes. Only values that really start with the mark pay for a prepend. An empty string needs no special case: its view has size 0, it does not start with the mark, and the result is an empty string as before. A U+FEFF in the middle of a text was never dropped and is not affected by the new check, which looks only at the start.

Tests should append and read back a string with one leading U+FEFF, one with two, and one that consists of nothing else, comparing both the size and the content. A string list should place such an entry before a plain one, so that a wrong cursor step would show in the second entry. I would also parse a hand-written byte array with EF BB BF at the start of its text, and assert that the bytes produced by append for the first example are exactly the tag, the length 6 and the six bytes given above. That last check pins the stored form.

@@ -4,7 +4,8 @@
  * records the offset and writes the tag, then add the payload. Variable-size payloads start with a
  * 32-bit count. fromByteArray runs scanItems once over outside bytes, so later reads trust every
  * length without checking it again. Every read goes through payload(), which matches the stored
- * tag first. removeAt keeps bytes and offsets in step.
+ * tag first. removeAt keeps bytes and offsets in step. Text is plain UTF-8 without a signature, so
+ * a leading U+FEFF is part of the value: appendUtf8 writes it and takeUtf8 gives it back.
  */
 #include "serialization/ArgList.h"
 
@@ -24,6 +25,9 @@
 constexpr int kLengthSize = 4;
 // The largest length a signed 32-bit length field can hold; lengthField compares against it.
 constexpr qint64 kMaxLength = std::numeric_limits<qint32>::max();
+// U+FEFF in UTF-8. QString::fromUtf8 takes these bytes at the start of its input for a byte order
+// mark and drops them; decodeUtf8 restores the character.
+constexpr QByteArrayView kUtf8ByteOrderMark("\xEF\xBB\xBF", 3);
 
 // Bytes above RectF's value turn into Invalid, so no unknown value reaches the type switches.
 ArgType tagAt(const uchar* p)
@@ -219,6 +223,14 @@
         data.append(bytes, n);
 }
 
+// Writes text as a length and UTF-8 bytes; takeUtf8 reads it. toUtf8 adds no signature of its own,
+// so bytes that start with EF BB BF come from a value that starts with U+FEFF.
+void appendUtf8(QByteArray& data, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    appendBytes(data, utf8.constData(), utf8.size());
+}
+
 template <typename T> void readNumbers(const uchar* payload, QList<T>* target)
 {
     // For number-list tags the parse rejected negative counts, so resize never sees one.
@@ -234,12 +246,27 @@
     }
 }
 
-// Reads the 4-byte length and then that many UTF-8 bytes; it trusts the length checked by the
-// parse or written by append.
-QString readUtf8(const uchar* lengthField)
-{
-    return QString::fromUtf8(
-        reinterpret_cast<const char*>(lengthField + kLengthSize), readInt32(lengthField));
+// Decodes the bytes of one text value and keeps a leading U+FEFF, which fromUtf8 alone would drop.
+// Example: EF BB BF 61 gives U+FEFF and "a".
+QString decodeUtf8(QByteArrayView utf8)
+{
+    // The whole range is decoded, mark included, so fromUtf8 drops exactly one mark. Given only the
+    // bytes after the mark, it would drop a second U+FEFF that follows the first.
+    QString text = QString::fromUtf8(utf8.data(), utf8.size());
+    if (utf8.startsWith(kUtf8ByteOrderMark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// Reads the 4-byte length at *cursor and then that many UTF-8 bytes, and moves *cursor past them.
+// It trusts the length checked by the parse or written by append.
+QString takeUtf8(const uchar** cursor)
+{
+    const QByteArrayView utf8(
+        reinterpret_cast<const char*>(*cursor + kLengthSize), readInt32(*cursor));
+    // The step counts encoded bytes; the decoded text can have a different size.
+    *cursor += kLengthSize + utf8.size();
+    return decodeUtf8(utf8);
 }
 
 } // namespace
@@ -333,9 +360,8 @@
 
 void ArgList::append(const QString& value)
 {
-    const QByteArray utf8 = value.toUtf8();
     beginItem(ArgType::String);
-    appendBytes(m_data, utf8.constData(), utf8.size());
+    appendUtf8(m_data, value);
 }
 
 void ArgList::append(const QStringList& value)
@@ -345,10 +371,8 @@
     // strings.
     const qint32 n = lengthField(value.size());
     ByteArrayUtil::appendLittleEndian(m_data, n);
-    for (qint32 i = 0; i < n; ++i) {
-        const QByteArray utf8 = value.at(i).toUtf8();
-        appendBytes(m_data, utf8.constData(), utf8.size());
-    }
+    for (qint32 i = 0; i < n; ++i)
+        appendUtf8(m_data, value.at(i));
 }
 
 void ArgList::append(const QSize& value)
@@ -509,7 +533,7 @@
     const uchar* p = payload(index, ArgType::String);
     if (!p)
         return false;
-    *target = readUtf8(p);
+    *target = takeUtf8(&p);
     return true;
 }
 
@@ -525,11 +549,9 @@
     if (n > 0)
         target->reserve(n); // bounded by the parse: each string took at least 4 bytes
     const uchar* cursor = p + kLengthSize;
-    for (qint32 i = 0; i < n; ++i) {
-        target->append(readUtf8(cursor));
-        // Steps over this string's length field and its bytes to the next length field.
-        cursor += kLengthSize + readInt32(cursor);
-    }
+    // Each call leaves the cursor at the next string's length field.
+    for (qint32 i = 0; i < n; ++i)
+        target->append(takeUtf8(&cursor));
     return true;
 }
 
